The camera tests check the stored numbers (orthographic size, vertical offset, viewport fractions) but not what the player sees as a result. If the conversion between screen pixels and board positions ignored the letterbox bars or the zoom, these tests would still pass, although touches would land on the wrong spot. Please cover the resulting view: which part of the board the viewport shows and where board points are drawn, after the default and stored zoom, the zoom buttons, a held slider, the four tested screen shapes, and a window that is resized, minimised and restored. Existing checks must stay.

The present checks read fields of the camera one at a time. A zoom button case compares `orthographicSize`, the two stored preferences and the camera's y, and a viewport case compares the four fractions in `cam->rect`. These are inputs to the view. No check in these places asks which part of the board ends up on the screen, and that is the result the player notices.

The gap matters because `Camera` also declares `pixelRect`, `PixelsPerUnit`, `ScreenToWorldPoint` and `WorldToScreenPoint`, which combine the size, the position, the viewport and the screen size. Board input probably depends on these conversions to turn a touch into a board position. If one of them measured from the whole screen instead of the letterboxed frame, every field checked today would still be right.

The header of `Camera` gives enough to state firm expectations. The object's position is the centre of the view, `orthographicSize` is half the visible height in world units, and `rect` is the viewport as fractions of the screen, measured from the bottom-left. So the bottom edge of the frame lies at minus offset minus size, and the top edge lies at size minus offset. The sides lie at size times `CameraResolution::kAspect` on either side of zero.

I want that rule written once, because it applies after a stored zoom, a button step, a slider move and a resize alike. A fixture helper, `ExpectView`, takes the size and the offset, converts two opposite corners of `pixelRect` to world points and compares them with the four edges. The existing cases already know their size and offset, so most of them need a single further line.

The corners alone do not cover the opposite conversion, so a second helper, `ExpectOnScreen`, takes a board point and the pixel where it should be drawn. It checks `WorldToScreenPoint` and then sends the result back through `ScreenToWorldPoint`. The explicit pixel is important: a pure round trip would also pass if both conversions shared the same mistake, for example both forgetting the bars.

I considered repeating the arithmetic inside each test, but the four edge checks would then be copied many times and the sign of the offset would be easy to get wrong. I also considered comparing against a formula built from `cam->orthographicSize` and `cam->rect`. That would follow a wrong field without complaint, so the helpers take their expected values from the test case instead.

The tall screen shows the difference best. For 1080x2340 the present case expects the fractions 0, 0.0897, 1 and 0.8205, and stops there. With the new expectations the same case also requires a pixel frame 1080 wide and 1920 high that starts at y 210. At the default zoom its bottom edge must be at world y -9.15 and its top edge at 7.85. If the conversion used the full 2340 pixels as the visible height, the fractions would still pass but the edges would not.

The expected pixel frame belongs in `ViewportCase` as its own field, not as a product of the fractions. The fractions in the table are rounded to four digits, so multiplying them back only gives an approximate frame. The exact numbers are simple: bars 210 high on the tall screen, bars 192 wide on 1536x2048, and a frame 607.5 wide with 656.25 on each side in landscape. The comment above the table should explain these values.

The landscape case has fractional pixels, and `pixelRect` may or may not round them; its header does not say. I therefore compare pixels to within one. For world positions I use 0.02 units, because the coarsest scale used with the helpers is 1920 pixels for 32 units, at size 16, which makes one pixel 1/60 of a unit. Both tolerances are far smaller than the error that a missing bar or a wrong zoom would cause.

For every screen shape in the table the view at the default zoom should be the same: 17 units high and 9/16 as wide. That deserves its own parameterised test, together with the scale of frame height divided by 17. `PixelsPerUnit` has no comment of its own, but this meaning follows from its name and from the definition of `orthographicSize`. Another parameterised test places the frame centre and two off-centre points, so that a shifted or mirrored axis is also caught.

For the buttons I follow one board point, (2, 1), at 1080x1920. At size 8.5 a unit is about 112.94 pixels and the camera is at y -0.65, so the point is drawn near (765.9, 1146.4). After one step out, the size is 9.5, a unit is about 101.05 pixels and the offset is 0.75, which puts the point near (742.1, 1136.8). A step back in must return it to the first place. Today the button test would only confirm the size and the offset behind those positions.

The slider case sets 12 while held and checks the size and the y position, so the edges can be checked right there as well. I also want one movement out to 15 and back to 7 within the same press, with the view checked after each frame and again after the release. I keep those values between 6.5 and 16, where the buttons stop. Whether a held slider may go past these limits is a separate question that this work should not settle by accident.

The resize test zooms out to 9.5, changes the window to 1536x2048 and then minimises it with a height of zero. The view check fits after the first resize, with offset 0.75. It must not run while the height is zero, since a frame with no height has no usable scale. What is missing is the return: restoring the window to 1080x1920 should fit a full viewport again, still at 9.5. `CameraResolution` promises a new fit when the screen size changes, so this follows from its stated job.

All existing checks stay as they are, and the new ones rely only on operations that the camera header already declares. Both helpers add a trace with their arguments, because a failure inside a shared helper otherwise reports the helper's line and not the zoom or point involved. The conversion code itself should still be checked against its header comments, but I expect it to meet these cases without any change to the program.

@@ -1,4 +1,5 @@
-// The board camera: the stored zoom, its two buttons and slider, and the letterbox viewport.
+// The board camera: the stored zoom, its two buttons and slider, the letterbox viewport, and the
+// part of the board that the player sees through them.
 #include "engine/Camera.h"
 #include "board/CamZoomInOut.h"
 #include "board/CameraResolution.h"
@@ -49,6 +50,35 @@
     }
     Vec3 At() const { return cam->transform().localPosition; }
 
+    // In world units. The coarsest view checked here has 1920 pixels for 32 units, so one pixel is
+    // at most 1/60 of a unit.
+    static constexpr float kWorldTolerance = 0.02f;
+
+    // Checks which part of the board the viewport shows: the camera stands at (0, -offset) in the
+    // middle, the top and bottom edges are `size` away from it, and the sides 9/16 of that.
+    void ExpectView(float size, float offset) const {
+        SCOPED_TRACE(::testing::Message() << "view of size " << size << ", offset " << offset);
+        const Rect px = cam->pixelRect();
+        const Vec3 low = cam->ScreenToWorldPoint({px.x, px.y, 0});
+        const Vec3 high = cam->ScreenToWorldPoint({px.x + px.w, px.y + px.h, 0});
+        const float side = size * CameraResolution::kAspect;
+        EXPECT_NEAR(low.x, -side, kWorldTolerance);
+        EXPECT_NEAR(low.y, -offset - size, kWorldTolerance);
+        EXPECT_NEAR(high.x, side, kWorldTolerance);
+        EXPECT_NEAR(high.y, size - offset, kWorldTolerance);
+    }
+
+    // Checks that a board point is drawn at the given pixel, and that a touch there finds it again.
+    void ExpectOnScreen(Vec2 world, Vec2 screen) const {
+        SCOPED_TRACE(::testing::Message() << "board point " << world.x << ", " << world.y);
+        const Vec3 drawn = cam->WorldToScreenPoint({world.x, world.y, 0});
+        EXPECT_NEAR(drawn.x, screen.x, 1);
+        EXPECT_NEAR(drawn.y, screen.y, 1);
+        const Vec3 back = cam->ScreenToWorldPoint(drawn);
+        EXPECT_NEAR(back.x, world.x, kWorldTolerance);
+        EXPECT_NEAR(back.y, world.y, kWorldTolerance);
+    }
+
     MemoryPrefs prefs;
     Scene scene{"Play_01"};
     Camera* cam = nullptr;
@@ -64,6 +94,7 @@
     EXPECT_NEAR(At().y, -0.65f, 1e-6);
     EXPECT_NEAR(At().z, -100, 1e-6);
     EXPECT_FALSE(prefs.HasKey("ZoomValue_Quarrytop")); // nothing is stored before the player zooms
+    ExpectView(8.5f, 0.65f);
 }
 
 TEST_F(CameraFixture, StoredZoomIsAppliedToCameraAndSlider) {
@@ -74,6 +105,7 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 11);
     EXPECT_FLOAT_EQ(slider.value(), 11);
     EXPECT_NEAR(At().y, -0.9f, 1e-6);
+    ExpectView(11, 0.9f);
 }
 
 // A starting size, the button to press, and the size and vertical offset expected afterwards. The
@@ -101,6 +133,7 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat("ZoomValue_Quarrytop"), c.size);
     EXPECT_FLOAT_EQ(prefs.GetFloat("ZoomValue_YQuarrytop"), c.offset);
     EXPECT_NEAR(At().y, -c.offset, 1e-3);
+    ExpectView(c.size, c.offset);
     EXPECT_NEAR(At().z, -100, 1e-6);
 }
 
@@ -121,6 +154,33 @@
     EXPECT_FLOAT_EQ(slider.value(), 9.5f);
 }
 
+// Follows one board point through both buttons on 1080x1920. At size 8.5 a unit is 1920 / 17 =
+// 112.94 pixels and the camera is at y -0.65; at 9.5 a unit is 1920 / 19 = 101.05 pixels and the
+// camera is at y -0.75.
+TEST_F(CameraFixture, ButtonsRescaleTheBoardAroundTheCamera) {
+    scene.Tick();
+    ExpectOnScreen({2, 1}, {765.9f, 1146.4f});
+    zoom->ZoomOutBtn();
+    ExpectOnScreen({2, 1}, {742.1f, 1136.8f});
+    zoom->ZoomInBtn();
+    ExpectOnScreen({2, 1}, {765.9f, 1146.4f});
+}
+
+TEST_F(CameraFixture, ViewFollowsTheHeldSliderOutAndBackIn) {
+    Slider& slider = AddSlider();
+    scene.Tick();
+    zoom->Slider_PointerDown();
+    slider.SetValue(15);
+    scene.Tick();
+    ExpectView(15, 1.3f);
+    slider.SetValue(7);
+    scene.Tick();
+    ExpectView(7, 0.5f);
+    // 7 and 0.5 have no more than two decimals, so the rounding on release leaves the view alone.
+    zoom->Slider_PointerUp();
+    ExpectView(7, 0.5f);
+}
+
 TEST_F(CameraFixture, HeldSliderDrivesTheZoomAndReleaseStoresItRounded) {
     Slider& slider = AddSlider();
     scene.Tick();
@@ -131,6 +191,7 @@
     scene.Tick();
     EXPECT_FLOAT_EQ(cam->orthographicSize, 12);
     EXPECT_NEAR(At().y, -1.0f, 1e-5);
+    ExpectView(12, 1.0f);
     EXPECT_FALSE(prefs.HasKey("ZoomValue_Quarrytop")); // only the release stores the size
     zoom->Slider_PointerUp();
     EXPECT_FALSE(zoom->sliderbool);
@@ -158,11 +219,12 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat("ZoomValue_YQuarrytop"), 0.79f);
 }
 
-// The expected rect is in fractions of the screen, not in pixels.
+// The expected rect is in fractions of the screen; pixels is the same frame in screen pixels.
 struct ViewportCase {
     const char* name;
     int width, height;
     Rect rect;
+    Rect pixels;
 };
 
 class Viewport : public CameraFixture, public ::testing::WithParamInterface<ViewportCase> {};
@@ -175,16 +237,48 @@
     EXPECT_NEAR(cam->rect.y, c.rect.y, 0.001f);
     EXPECT_NEAR(cam->rect.w, c.rect.w, 0.001f);
     EXPECT_NEAR(cam->rect.h, c.rect.h, 0.001f);
+    const Rect px = cam->pixelRect();
+    EXPECT_NEAR(px.x, c.pixels.x, 1);
+    EXPECT_NEAR(px.y, c.pixels.y, 1);
+    EXPECT_NEAR(px.w, c.pixels.w, 1);
+    EXPECT_NEAR(px.h, c.pixels.h, 1);
+}
+
+// The frame keeps its shape, so another screen adds bars but shows neither more nor less of the
+// board.
+TEST_P(Viewport, ShowsTheSamePartOfTheBoard) {
+    const ViewportCase& c = GetParam();
+    Screen::Set(c.width, c.height);
+    scene.Tick();
+    ExpectView(8.5f, 0.65f);
+    // The default zoom shows 2 x 8.5 = 17 units from bottom to top.
+    EXPECT_NEAR(cam->PixelsPerUnit(), c.pixels.h / 17, 0.01f);
+}
+
+// The bars shift the board on the screen: points are measured from the centre of the frame, where
+// the camera's own position (0, -0.65) is drawn.
+TEST_P(Viewport, DrawsBoardPointsRelativeToTheFrame) {
+    const ViewportCase& c = GetParam();
+    Screen::Set(c.width, c.height);
+    scene.Tick();
+    const Vec2 centre{c.pixels.x + c.pixels.w / 2, c.pixels.y + c.pixels.h / 2};
+    const float unit = c.pixels.h / 17;
+    ExpectOnScreen({0, -0.65f}, centre);
+    ExpectOnScreen({3, 2}, centre + Vec2{3 * unit, 2.65f * unit});
+    ExpectOnScreen({-4, -7}, centre - Vec2{4 * unit, 6.35f * unit});
 }
 
 // On 1080x2340 a 9:16 frame is 1920 high, so h is 1920 / 2340 = 0.8205 and y is half the rest,
-// 0.0897. On 1536x2048 the frame is 1152 wide, so w is 0.75 and x is 0.125.
+// 0.0897. On 1536x2048 the frame is 1152 wide, so w is 0.75 and x is 0.125. In pixels those bars
+// are 210 high and 192 wide. On 1920x1080 the frame is 607.5 wide, with 656.25 on each side.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Viewport,
-    ::testing::Values(ViewportCase{"Tall1080x2340", 1080, 2340, {0, 0.0897f, 1, 0.8205f}},
-                      ViewportCase{"Wide1536x2048", 1536, 2048, {0.125f, 0, 0.75f, 1}},
-                      ViewportCase{"Exact1080x1920", 1080, 1920, {0, 0, 1, 1}},
-                      ViewportCase{"Landscape1920x1080", 1920, 1080, {0.3418f, 0, 0.3164f, 1}}),
+    ::testing::Values(
+        ViewportCase{"Tall1080x2340", 1080, 2340, {0, 0.0897f, 1, 0.8205f}, {0, 210, 1080, 1920}},
+        ViewportCase{"Wide1536x2048", 1536, 2048, {0.125f, 0, 0.75f, 1}, {192, 0, 1152, 2048}},
+        ViewportCase{"Exact1080x1920", 1080, 1920, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+        ViewportCase{
+            "Landscape1920x1080", 1920, 1080, {0.3418f, 0, 0.3164f, 1}, {656.25f, 0, 607.5f, 1080}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CameraFixture, ResizedWindowGetsANewViewportButKeepsTheZoom) {
@@ -196,10 +290,18 @@
     EXPECT_NEAR(cam->rect.x, 0.125f, 0.001f);
     EXPECT_NEAR(cam->rect.w, 0.75f, 0.001f);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 9.5f);
+    ExpectView(9.5f, 0.75f);
     // With no height there is no ratio to work from, so the previous viewport must stay.
     Screen::Set(540, 0); // a minimised window reports no height
     scene.Tick();
     EXPECT_NEAR(cam->rect.w, 0.75f, 0.001f);
+    // Restored at another size, the window is fitted again and still shows the zoomed-out board.
+    Screen::Set(1080, 1920);
+    scene.Tick();
+    EXPECT_NEAR(cam->rect.x, 0, 0.001f);
+    EXPECT_NEAR(cam->rect.w, 1, 0.001f);
+    EXPECT_NEAR(cam->rect.h, 1, 0.001f);
+    ExpectView(9.5f, 0.75f);
 }
 
 } // namespace
